The waits of the channel tests last only as long as each test states, so on a slow machine or under a debugger a wait can run out although nothing is wrong. Let the environment variable QZ_WAIT_FACTOR multiply those waits, and keep today's times when it is unset.

`PumpUntil` takes its time limit in `milliseconds` and uses that number as it stands. Most tests leave it at the default of 30000, for example `window.WaitForCount(1)`. That is generous on a normal machine, but a breakpoint in a worker thread or a heavily loaded machine can use it up, and the test then fails for a reason unrelated to the code under test. Today the only remedy is to change the numbers in the source.

I want a setting from outside the program, because the need belongs to the machine and not to any one test. Raising the default would not reach calls that state their own time, and it would make real failures slower for everybody. The tests already use environment variables such as `QZ_STANDIN_LOG`, so `QZ_WAIT_FACTOR` fits in. I scale the parameter once at the top of `PumpUntil`, before the start tick is taken. `WaitForCount` probably goes through `PumpUntil`, so it must not scale a second time.

With the variable unset, a wait of 30000 stays 30000. With `4` it becomes 120000, where the present code still uses 30000. A wait of 0 remains 0 under any factor, so a single look at the condition stays a single look. Empty text, text without a leading number, 0, 1 and negative numbers leave the wait alone, as does a value too long for the 16-character buffer. I use `wcstol` and not `wcstoul`, because the unsigned version would turn `-3` into a huge factor. It needs `<cwchar>`.

The product can exceed a `DWORD`: 30000 times 200000 would wrap to an unrelated, shorter time. Dividing `INFINITE` by the factor first detects this, and the wait becomes `INFINITE` instead. A check should pin down the unset case, a factor of 4, a wait of 0 and this overflow. The price of a factor is that a condition which never holds takes correspondingly longer to fail, and only whoever sets the variable pays it.

@@ -6,6 +6,7 @@
  */
 #include "ChannelTestSupport.h"
 #include <shlobj.h>
+#include <cwchar>
 #include "statuscore/FuncTrace.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,20 @@
 
 std::wstring TraceFile() { return CFuncTrace::TraceFilePath().GetString(); }
 
+// The wait times the whole number in QZ_WAIT_FACTOR, for slow machines and debuggers. Without a
+// number above 1 there the wait stays as it is.
+DWORD ScaledWait(DWORD milliseconds) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"QZ_WAIT_FACTOR", text, ARRAYSIZE(text));
+    // 0 when it is unset or empty; the size needed when the buffer is too small.
+    if (length == 0 || length >= ARRAYSIZE(text)) return milliseconds;
+    const long number = wcstol(text, nullptr, 10);
+    if (number < 2) return milliseconds;
+    const DWORD factor = static_cast<DWORD>(number);
+    // A product too large for a DWORD would wrap to a shorter wait.
+    return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
+}
+
 }  // namespace
 
 RecordingWindow::RecordingWindow(UINT first, UINT last) : m_first(first), m_last(last) {
@@ -53,6 +68,7 @@
 
 // The condition is looked at after the queue is emptied and at least once, even with a time of 0.
 bool RecordingWindow::PumpUntil(const std::function<bool()>& condition, DWORD milliseconds) {
+    milliseconds = ScaledWait(milliseconds);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
